The crash dump gives the signal by number and name, but its code only as a bare number, whose meaning depends on the signal. Show the symbolic name beside the number for the common causes, so a developer can tell an unmapped address from forbidden access without looking it up.

The header writes `info.si_signo` as a number followed by `signalName`, but it writes `info.si_code` with `decimal` alone. That number is hard to read on its own because positive codes are mostly numbered separately for each signal. On Linux, code 1 means SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS and FPE_INTDIV under SIGFPE. The distinction matters when reading a dump: an unmapped address suggests a null or stale pointer, while SEGV_ACCERR suggests a write to read-only memory.

I want a lookup next to `signalName` that takes the whole `siginfo_t`, since the code cannot be named without the signal. A few codes mean the same under any signal, namely SI_USER, SI_TKILL and SI_KERNEL, so they are checked after the switch. SI_KERNEL deserves a name because it is positive: `causedByInstruction` accepts it and an address line follows, yet on x86-64 a non-canonical pointer arrives this way with address 0, which looks like a null dereference. The lookup only compares integers and returns string literals, so it is safe in the signal handler.

`signalName` falls back to "other", but I prefer nullptr for an unlisted code. The line then keeps just its number, as today, instead of gaining a word that says nothing. The name goes after the number, in the same shape as the signal line, so anything that reads the number straight after "code: " still finds it there. A reader that expects the line to end at the number would notice the difference, and whether one exists still has to be checked.

For a read through an unmapped pointer, the present line is "code: 1" and the new one is "code: 1 SEGV_MAPERR". For `raise` with glibc, "code: -6" becomes "code: -6 SI_TKILL". A test should pin down both of these, check that code 1 under SIGFPE gives FPE_INTDIV, and check that an unlisted code such as SI_QUEUE still prints only its number.

@@ -130,6 +130,28 @@
     }
 }
 
+// Names the common causes; nullptr for any other code. Most positive codes
+// are numbered per signal, so the same number differs between signals.
+const char* codeName(const siginfo_t& info) {
+    const int code = info.si_code;
+    switch (info.si_signo) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            break;
+    }
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_TKILL) return "SI_TKILL";
+    return code == SI_KERNEL ? "SI_KERNEL" : nullptr;
+}
+
 // Faults caused by an instruction carry the address; signals sent by a
 // process (kill, raise, abort) carry the sender instead.
 bool causedByInstruction(const siginfo_t& info) { return info.si_code > 0; }
@@ -194,6 +216,8 @@
     out.text("Kestrow crash dump\ntime: ").decimal(now.tv_sec);
     out.text("\nsignal: ").decimal(info.si_signo).text(" ").text(signalName(info.si_signo));
     out.text("\ncode: ").decimal(info.si_code);
+    const char* code = codeName(info);
+    if (code != nullptr) out.text(" ").text(code);
     if (causedByInstruction(info)) {
         out.text("\naddress: ").hex(reinterpret_cast<uintptr_t>(info.si_addr));
     } else {
